The vibration task tests cover roads, failures and start lists, but none runs the type-A notch or EasyFFT on two axes at once. One task object serves all axes of a drive, so values, states or results leaking between axes would go unnoticed. Please cover both tasks on axes 0 and 1 together: a failing notch detection beside manual values being applied, a detection stopped while the other axis stays applied and can still be stored, and an EasyFFT analysis beside an axis whose servo is off and is then stopped. The existing checks stay as they are.

The opening comment of this test file lists what it covers: the state roads, the failure texts, starts whose reads fail, commands cut or dropped by state, the servo state from the monitor task, the analysis outcomes and the EEPROM store. Nothing in that list speaks of two axes running together, and the slots around `notchResultDialog` and `fftBesideTrace` do not name such a case either.

That matters because of how the tasks are built. `BaseTaskObj` is one object per device and task id, and it serves all axes at once through per-axis queues and state words. `TaskManager` gives each axis its own channel A and channel B thread. So two threads can be inside the same `ATypeNotchTask` or `EasyFFTask` at the same moment. The axis records `S_ATypeNotchAxis` and `S_EasyFFTAxis` are what keeps them apart.

A mistake there is easy to make. If `notchFreq` were a member of the task instead of the axis record, a test that drives a single axis would probably still pass, because that axis would read back its own value. The same holds for a result that also lands in another axis's queue or a stop that also resets another axis's state. Only a second axis with different values can show such a fault.

For the notch task I want the two axes to take different roads at the same time, not the same road twice. Axis 0 starts a detection that the simulated drive ends with outcome 2, a time-out, while axis 1 writes and applies manual values. If both axes applied the same numbers, a mix-up would stay hidden. With different roads, each result and each write has exactly one axis it can belong to.

Concretely, axis 1 gets frequency 510 and gain 95. Its results must be 3:510, 4:95, then the same pair again after the apply, then 5 with an empty value. Its writes must be choice 1, 510, 95 and command 1. Axis 0 must report the time-out text and nothing else. Under the present lines the two axes never hold these values side by side, so a 510 that turned up on axis 0 would be seen by nobody.

Results can be checked apart without new machinery, because the task keeps one result queue per axis and `takeResults` names the axis. While I wait for axis 1, whatever axis 0 reports stays in its own queue until I ask for it. I clear the collected list between the two waits, so each comparison sees one axis. I also take the two value results of axis 0's start first, so that they do not mix with the time-out text.

The order of waiting needs some care. Axis 0 can pass through states 4 and 1 while I still wait for axis 1 to reach 6, so I should not wait for its transient state 4 afterwards. Instead I wait for its error result and then compare the whole announced sequence, 1, 3, 4, 1, from the recorder. Axis 1 is compared the same way with 1, 2, 5, 6. State 6 is stable, so waiting for it is safe whatever the other axis does.

The drive log mixes the writes of both threads in an order that depends on timing, so comparing the full list would be flaky. I therefore need a filter by axis: `ofAxis`, a small helper in the anonymous namespace. Within one axis the order is fixed, because a single thread writes it. A list of both axes in a fixed order would demand something that the design does not promise.

For axis 0 I compare only its first two writes, choice 0 and command 8, and then demand that nothing goes to 0xA2 or 0xA3. Whether the task also writes something after a time-out would still have to be checked, and this test does not need to settle it. Pn161 and Pn162 of axis 0 are remembered before the run and must be unchanged after it.

The second notch case is the stop. Axis 1 has its setting applied, and axis 0 sits in a detection whose script is `SimTuning::Never`. Stopping axis 0 must write exactly command 0 and mode 0 on axis 0, leave axis 1 in state 6, and end the polling of the detection register. Then command 6 on axis 1 must still log one save for axis 1. That proves that the stop did not take the other axis out of its mode or clear its queue for good.

Stopping in the middle of a detection is the interesting moment, because the run step is busy reading `SimVibration::Detection`. I take a fresh mark after the stop returns, let two steps of axis 1 pass and require that no read of that register follows. Axis 1 in state 6 has no reason to read it, so a single hit would mean that axis 0's work outlived its stop.

For EasyFFT the natural difference between the axes is the servo. Axis 0 is switched on and reaches state 2, while axis 1 is started and left with its servo off. A start with amplitude 70 sent to axis 1 must be dropped, with result 1 false and no operation write on that axis. Axis 0 then starts in reverse with amplitude 130, so its operation writes are 130 to 0x062 and command 3. The drive must log one analysis for axis 0.

I considered switching the servo on for both axes and running two analyses. That would lean on how the monitor task reads the second axis, which is a matter for the monitor's own tests, and both axes would then be in the same state. With the servo on for one axis only, a servo state shared between them would show at once, as a true result on axis 1 or a false one on axis 0.

Finally axis 1 is stopped while axis 0 analyses. The writes must be command 0 and mode 0 on axis 1, which is the end sequence the task header's mode and channel suggest, and axis 0 must stay in state 3 and keep polling `SimVibration::FftState`. The opening comment gains a mention of the two axes so that it still describes the file. No existing check changes, and the new slots only add cases.

@@ -1,7 +1,8 @@
 // The type-A notch and EasyFFT tasks against the simulated drive's vibration suppression
 // modes: the state roads with their frame logs, every failure text and the state it leaves,
 // starts whose reads fail, commands cut to 16 bits or dropped by state, the servo state taken
-// from the monitor task, the analysis outcomes and the EEPROM store that follows.
+// from the monitor task, the analysis outcomes and the EEPROM store that follows, and two axes
+// of one task at work side by side.
 #include "tasks/dialogs/TaskRunDialogs.h"
 #include "tasks/tuning/vib/ATypeNotchTask.h"
 #include "tasks/tuning/vib/EasyFFTask.h"
@@ -36,6 +37,16 @@
     Writes out;
     for (const OpWrite &w : all)
         if (w.index == index)
+            out.append(w);
+    return out;
+}
+
+// The writes to one axis: two axes' threads write in no fixed order between them.
+Writes ofAxis(const Writes &all, int axis)
+{
+    Writes out;
+    for (const OpWrite &w : all)
+        if (w.axis == axis)
             out.append(w);
     return out;
 }
@@ -59,6 +70,8 @@
     void notchStart();
     void notchCommandsCutAndDropped();
     void notchResultDialog();
+    void notchAxesSideBySide();
+    void notchStopBesideOtherAxis();
     void storeRefused_data();
     void storeRefused();
 
@@ -73,6 +86,7 @@
     void fftStart_data();
     void fftStart();
     void fftBesideTrace();
+    void fftAxesSideBySide();
     void fftTexts();
 
 private:
@@ -477,6 +491,75 @@
     QCOMPARE(task->getNotchRegDefs().second.LowerLimit, 1);
     QCOMPARE(task->getNotchRegDefs().second.UpperLimit, 1000);
     QCOMPARE(task->getNotchRegDefs().first.RegNumber, 0x161u);
+}
+
+// One task object serves both axes: a detection that times out on axis 0 while axis 1 applies
+// manual values.
+void tst_VibTasks::notchAxesSideBySide()
+{
+    QVERIFY(startNotch());
+    QCOMPARE(r->manager->startTask(0, Task_NotchA), QString());
+    QCOMPARE(notch()->takeResults(0).size(), 2);
+    const quint32 freq0 = r->pn(0, 0x161);
+    const quint32 gain0 = r->pn(0, 0x162);
+    r->vib->setScript(SimVibration::NotchA, {2, 2});
+    const int from = r->mark();
+    results.clear();
+    notch()->pushCommand(0, 1);
+    notch()->pushCommand(1, 0);
+    QVERIFY(reach(notch(), 0, 3));
+    QVERIFY(reach(notch(), 1, 2));
+    notch()->pushCommand(0, 5);
+    notch()->pushCommand(1, 3, 510);
+    notch()->pushCommand(1, 4, 95);
+    notch()->pushCommand(1, 5);
+    // Each axis reports its own road only.
+    QVERIFY(reach(notch(), 1, 6));
+    QCOMPARE(describe(results), (QStringList{"3:510", "4:95", "3:510", "4:95", "5:"}));
+    results.clear();
+    QVERIFY(until(notch(), 0, [&] { return !results.isEmpty(); }));
+    QCOMPARE(describe(results), QStringList{"2:振动检出超时!"});
+    QTRY_COMPARE(r->statesOf(0, Task_NotchA), (QList<int>{1, 3, 4, 1}));
+    QTRY_COMPARE(r->statesOf(1, Task_NotchA), (QList<int>{1, 2, 5, 6}));
+
+    const Writes writes = r->opWrites(from);
+    QCOMPARE(ofAxis(writes, 1), (Writes{{1, 0xA0, 1}, {1, 0xA2, 510}, {1, 0xA3, 95}, {1, 5, 1}}));
+    QCOMPARE(ofAxis(writes, 0).mid(0, 2), (Writes{{0, 0xA0, 0}, {0, 5, 8}}));
+    QCOMPARE(only(ofAxis(writes, 0), 0xA2), Writes{});
+    QCOMPARE(only(ofAxis(writes, 0), 0xA3), Writes{});
+    QCOMPARE(r->pn(1, 0x161), 510u);
+    QCOMPARE(r->pn(1, 0x162), 95u);
+    QCOMPARE(r->pn(0, 0x161), freq0);
+    QCOMPARE(r->pn(0, 0x162), gain0);
+}
+
+// A detection stopped on axis 0 leaves the setting applied on axis 1, which can still be stored.
+void tst_VibTasks::notchStopBesideOtherAxis()
+{
+    QVERIFY(startNotch());
+    QVERIFY(manualState());
+    notch()->pushCommand(1, 5);
+    QVERIFY(reach(notch(), 1, 6));
+    QCOMPARE(r->manager->startTask(0, Task_NotchA), QString());
+    r->vib->setScript(SimVibration::NotchA, {SimTuning::Never, 0});
+    notch()->pushCommand(0, 1);
+    QVERIFY(reach(notch(), 0, 3));
+    notch()->pushCommand(0, 5);
+    QVERIFY(reach(notch(), 0, 4));
+    int from = r->mark();
+    QCOMPARE(r->manager->stopTask(0, Task_NotchA), QString());
+    QCOMPARE(r->opWrites(from), (Writes{{0, 5, 0}, {0, 4, 0}}));
+    QCOMPARE(notch()->getState(0), 0);
+    QCOMPARE(notch()->getState(1), 6);
+    // Nothing asks for the detection any more.
+    from = r->mark();
+    QVERIFY(pass(notch(), 1, 2));
+    QVERIFY(r->accesses(from, RegArea_Op, SimVibration::Detection, false).isEmpty());
+    results.clear();
+    notch()->pushCommand(1, 6);
+    QVERIFY(until(notch(), 1, [&] { return !results.isEmpty(); }));
+    QCOMPARE(describe(results), QStringList{"6:"});
+    QCOMPARE(r->vib->saves(), (QList<SimTuning::Save>{{1, SimVibration::NotchA}}));
 }
 
 void tst_VibTasks::storeRefused_data()
@@ -798,6 +881,40 @@
     QCOMPARE(r->manager->startTask(0, Task_NotchA), QString());
 }
 
+// Axis 0 analyses with its servo on while axis 1's servo is off: neither follows the other.
+void tst_VibTasks::fftAxesSideBySide()
+{
+    QVERIFY(startFftServoOn());
+    QCOMPARE(r->manager->startTask(1, Task_FFT), QString());
+    r->vib->setScript(SimVibration::Fft, {SimTuning::Never, 0});
+    int from = r->mark();
+    results.clear();
+    fft()->pushCommand(1, 2, 70);
+    fft()->pushCommand(1, 5, true);
+    QVERIFY(pass(fft(), 1, 2));
+    QVERIFY(describe(results).contains(QStringLiteral("1:false")));
+    QVERIFY(!describe(results).contains(QStringLiteral("1:true")));
+    results.clear();
+    fft()->pushCommand(0, 2, 130);
+    fft()->pushCommand(0, 5, false);
+    QVERIFY(reach(fft(), 0, 3));
+    QVERIFY(pass(fft(), 0, 2));
+    QVERIFY(!describe(results).contains(QStringLiteral("1:false")));
+    QCOMPARE(fft()->getState(1), 1);
+    QCOMPARE(r->opWrites(from), (Writes{{0, SimVibration::Amplitude, 130}, {0, 1, 3}}));
+    QCOMPARE(r->vib->analyses(), (QList<SimVibration::Analysis>{{0, 130, false}}));
+
+    // The stop of axis 1 leaves the analysis of axis 0 running.
+    from = r->mark();
+    QCOMPARE(r->manager->stopTask(1, Task_FFT), QString());
+    QCOMPARE(r->opWrites(from), (Writes{{1, 1, 0}, {1, 0, 0}}));
+    QCOMPARE(fft()->getState(1), 0);
+    from = r->mark();
+    QVERIFY(pass(fft(), 0, 2));
+    QCOMPARE(fft()->getState(0), 3);
+    QVERIFY(!r->accesses(from, RegArea_Op, SimVibration::FftState, false).isEmpty());
+}
+
 void tst_VibTasks::fftTexts()
 {
     const QString d = QStringLiteral("\n") + QString(16, ' ') + QStringLiteral("使机器产生振动，根据机器产生的振动检出共振频率，\n")
